The label tests say that standard output decides how the é is written, but they barely test it. In every case the numbers are typed at the terminal, so a program that looked at standard input instead would fail only where the output goes elsewhere. The output that leaves the terminal is checked only with no locale set, never with one that names UTF-8. We want cases where the numbers come from a file or a pipe, with the label on the terminal or away from it, and cases where a UTF-8 locale is set while the output goes to a file or a pipe.

The comment above the `TypedAtATerminal` suite makes a strong claim: standard output is what decides, and a locale that would give a terminal UTF-8 gives a file or a pipe the byte 0xE9. The two cases below it support only part of that claim. Both pass an empty locale list, and both have the numbers typed at the terminal.

The cause is in the harness rather than in the list of cases. The `Screen` constructor takes a single `output` descriptor, and the child calls `dup2` for `STDOUT_FILENO` alone, so standard input is always the terminal. The `Label` test follows the same assumption: it calls `t.type("6 7\r")` unconditionally. A case has no way to say that its input comes from anywhere else.

This matters because there are two easy ways to get the decision wrong. A program could ask whether standard input is a terminal, or it could require both streams to be terminals. With typed input, the second mistake gives exactly the right answers in all the present combinations. Only input from a file or a pipe, with the output still on the screen, exposes it.

The locale half has a similar hole. A program could treat an unset locale as a reason to write 0xE9 to a file, yet obey an explicit `LANG=xx_XX.UTF-8` there. The present `IntoAFile` and `IntoAPipe` cases would pass with such a program. I therefore want one UTF-8 locale that loads and one that exists by name only, each with the output away from the terminal.

For the harness I replace the lone `output` parameter with a small struct, `Descriptors`, whose `input` and `output` both default to -1. A second bare `int` parameter would also work, but two adjacent integers are easy to swap at the call, and the mistake would compile. As the new parameter keeps a default, sessions that give only a locale and words, or nothing at all, stay as they are. In the child, a failure of either `dup2` ends in `_exit(126)`, as a failed one for the output does today.

The places themselves are the same for both directions: the terminal, a file or a pipe. I therefore turn `Output` into `Place` and give `LabelCase` a second field, `input`, after `output`. Both default to the terminal, so a case that names neither keeps its meaning. Separate enums for input and output would list the same alternatives twice and need two sets of branches to open them.

`Away` already creates a temporary file or a pipe and keeps both ends, so it can serve the input as well. It only needs to hand out either end and to accept bytes in advance. I name the accessors `read_end` and `write_end` in place of `fd`, because a plain descriptor would no longer say which direction it is for. The error text for a failed creation has to change too, since "standard output" would be wrong for an input.

Supplying the input has one real trap. A child made by `forkpty` inherits the parent's open descriptors, and nothing here marks the pipe close-on-exec. If the write end were still open when the program starts, the program would hold the write end of its own input and could never reach its end. `put` therefore writes the bytes and closes the write end, and the test calls it before it constructs `Screen`. The four bytes of "6 7\n" fit easily in a pipe, so that write does not have to wait for a reader.

A file needs different care. Its two ends are one descriptor, so after the write the offset stands behind the data, and the program would read nothing. `put` moves the offset back to the start, and on a pipe the same `lseek` fails harmlessly. `close_write` is probably already careful not to close a descriptor that serves as both ends, since `Away` gives a file's `read_` and `write_` the same value.

Writing every byte means handling short writes and `EINTR`, which `Screen::type` already does. I move that loop into `write_all` and let both callers use it, with the wording of the failure passed in. Typing at the terminal keeps its message, "write to terminal: " followed by the reason.

The expected screen now depends on both streams. Typed input is echoed as "6 7\r\n", while input from a file or a pipe leaves no echo. When the input is typed and the output is on the screen, the test reads "x = " first, so the rest begins with the echo and "y = ". When nothing is typed, I do not wait for the first prompt separately: the program may write everything at once, and `read_until` might then return more than "x = ". The whole text goes to `finish` instead.

Two inputs show the difference. With an empty locale and "6 7\n" from a pipe, the present test cannot express the case, because it would type the numbers anyway. Under the new lines the screen must be "x = y = " followed by `utf8_label` and "42", with no echo. With `LANG=xx_XX.UTF-8` and typed input going to a pipe, the present fields could already describe the case, but none does. There the screen must be just "6 7\r\n", and the pipe must hold "x = y = ", `result_label` and "42".

For input that is not typed, I pin all three forms of the label on the screen: UTF-8 when nothing is set, the byte 0xE9 for a Latin-2 locale both loaded and known only by name, and the plain e for KOI8-R. Two further cases move both streams away under a UTF-8 name, from a file into a pipe and from a pipe into a file. Standard error is then the terminal's only remaining stream, the screen must stay empty, and the redirected output must contain the byte. These catch a program that looks at standard error as well.

I limit the redirected output to locales that give UTF-8 or are unset, because that is what the comment promises. Each case also keeps an honest premise: `hu_HU.UTF-8` and `hu_HU` are marked as loading, and the `xx_XX` names as unable to load. The existing checks for those premises should therefore apply to the new cases as well. The exit status must still be 0 in all of them, and that check stays after the comparison of the output.

@@ -43,13 +43,32 @@
 const Locale c_locale{{"LC_ALL", "C"}};
 const Locale utf8_locale{{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "C.UTF-8"}};
 
+// The descriptors a program gets for its standard input and output; -1 leaves it the terminal.
+struct Descriptors {
+  int input = -1;
+  int output = -1;
+};
+
+// Writes all of `bytes` to `fd`; `what` names the attempt in the error where it fails.
+void write_all(int fd, std::string_view bytes, const std::string &what) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == -1 && errno != EINTR) {
+      throw std::runtime_error(what + ": " + std::strerror(errno));
+    }
+    bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+}
+
 // The program on a pseudo-terminal, as a person at a keyboard has it: what is typed is echoed by
 // the terminal, and the screen is the output of both the program and the echo.
 class Screen {
 public:
-  // `output`, where it is not -1, is the program's standard output in place of the terminal.
+  // `instead` holds what the program has for its standard input and output in place of the
+  // terminal, where it is not -1.
   explicit Screen(const Locale &locale = c_locale,
-                  const std::vector<std::string> &words = command::words(), int output = -1) {
+                  const std::vector<std::string> &words = command::words(),
+                  Descriptors instead = {}) {
     std::vector<char *> argv;
     for (const std::string &word : words) {
       argv.push_back(const_cast<char *>(word.c_str()));
@@ -64,7 +83,8 @@
       for (const auto &[name, value] : locale) {
         value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
       }
-      if (output != -1 && ::dup2(output, STDOUT_FILENO) == -1) {
+      if ((instead.input != -1 && ::dup2(instead.input, STDIN_FILENO) == -1) ||
+          (instead.output != -1 && ::dup2(instead.output, STDOUT_FILENO) == -1)) {
         ::_exit(126);
       }
       ::execvp(argv[0], argv.data());
@@ -81,15 +101,7 @@
   Screen(const Screen &) = delete;
   Screen &operator=(const Screen &) = delete;
 
-  void type(std::string_view keys) {
-    while (!keys.empty()) {
-      const ssize_t n = ::write(master_, keys.data(), keys.size());
-      if (n == -1 && errno != EINTR) {
-        throw std::runtime_error(std::string("write to terminal: ") + std::strerror(errno));
-      }
-      keys.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-  }
+  void type(std::string_view keys) { write_all(master_, keys, "write to terminal"); }
 
   // What appears on the screen until it ends with `tail`, the program ends or `timeout` passes.
   std::string read_until(std::string_view tail, std::chrono::milliseconds timeout) {
@@ -202,26 +214,30 @@
   either,      // a name whose answer is the same whether or not this machine has it
 };
 
-// Where the program's standard output goes while its input is typed at the terminal.
-enum class Output { screen, file, pipe };
+// Where the program has its standard input or its standard output. Input is typed at the terminal;
+// in a file or a pipe, all of it is there before the program starts.
+enum class Place { terminal, file, pipe };
 
 struct LabelCase {
   std::string name;
   Locale locale; // set after LC_ALL, LC_CTYPE and LANG have been removed
   std::string label;
   Premise premise;
-  Output output = Output::screen;
+  Place output = Place::terminal;
+  Place input = Place::terminal;
 };
 
-// The program's standard output away from the terminal, in a file or a pipe, and what it got.
+// A file or a pipe that the program has for its standard input or output in place of the
+// terminal, with what it is given there or what it wrote. Where the place is the terminal, there
+// is neither, and both ends are -1.
 class Away {
 public:
-  explicit Away(Output output) {
-    if (output == Output::file) {
-      std::string path = testing::TempDir() + "multiply-output-XXXXXX";
+  explicit Away(Place place) {
+    if (place == Place::file) {
+      std::string path = testing::TempDir() + "multiply-stream-XXXXXX";
       read_ = write_ = ::mkstemp(path.data());
       ::unlink(path.c_str());
-    } else if (output == Output::pipe) {
+    } else if (place == Place::pipe) {
       std::array<int, 2> ends{};
       if (::pipe(ends.data()) == 0) {
         read_ = ends[0];
@@ -231,7 +247,8 @@
       return;
     }
     if (read_ == -1) {
-      throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+      throw std::runtime_error(std::string("file or pipe for the program: ") +
+                               std::strerror(errno));
     }
   }
   ~Away() {
@@ -241,8 +258,18 @@
   Away(const Away &) = delete;
   Away &operator=(const Away &) = delete;
 
-  // The descriptor for the program, or -1 where its output is the terminal.
-  int fd() const { return write_; }
+  // The descriptors for the program, or -1 where it has the terminal: the read end is for its
+  // standard input, the write end for its standard output.
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+
+  // Gives the program `bytes` for the whole of its input. This comes before the program starts:
+  // one that inherited the write end of its own input would never come to the end of it.
+  void put(std::string_view bytes) {
+    write_all(write_, bytes, "write to the program's input");
+    close_write();
+    ::lseek(read_, 0, SEEK_SET); // the start of a file; a pipe has none
+  }
 
   // What the program wrote, once it has ended.
   std::string got() {
@@ -342,19 +369,30 @@
                 {"LC_CTYPE", nullptr},
                 {"LANG", nullptr}};
   locale.insert(locale.end(), c.locale.begin(), c.locale.end());
-  Away away(c.output);
-  Screen t(locale, command::words(), away.fd());
-  if (c.output == Output::screen) {
-    EXPECT_EQ(t.read_until("x = ", 5s), "x = ");
-  }
-  t.type("6 7\r");
+  const bool typed = c.input == Place::terminal;
+  const bool shown = c.output == Place::terminal;
+  Away input(c.input);
+  Away output(c.output);
+  if (!typed) {
+    input.put("6 7\n");
+  }
+  Screen t(locale, command::words(), {input.read_end(), output.write_end()});
+  if (typed) {
+    if (shown) {
+      EXPECT_EQ(t.read_until("x = ", 5s), "x = ");
+    }
+    t.type("6 7\r");
+  }
   const auto [screen, status] = t.finish();
-  if (c.output == Output::screen) {
-    EXPECT_EQ(screen, "6 7\r\ny = " + c.label + "42");
+  // The terminal echoes what is typed, and nothing of what comes from a file or a pipe.
+  const std::string echo = typed ? "6 7\r\n" : "";
+  if (shown) {
+    // Where the input was typed, the first prompt has been read already.
+    EXPECT_EQ(screen, echo + (typed ? "y = " : "x = y = ") + c.label + "42");
   } else {
     // The screen shows only what was typed.
-    EXPECT_EQ(screen, "6 7\r\n");
-    EXPECT_EQ(away.got(), "x = y = " + c.label + "42");
+    EXPECT_EQ(screen, echo);
+    EXPECT_EQ(output.got(), "x = y = " + c.label + "42");
   }
   EXPECT_EQ(status, 0);
 }
@@ -477,11 +515,62 @@
     label_name);
 
 // Typed at a terminal, but written to a file or a pipe: standard output is what decides, and a
-// locale that would give a terminal UTF-8 gives the file and the pipe the byte 0xE9.
+// locale that would give a terminal UTF-8 gives the file and the pipe the byte 0xE9, whether it is
+// loaded, known by its name alone or not set at all.
 INSTANTIATE_TEST_SUITE_P(
     TypedAtATerminal, Label,
-    testing::Values(LabelCase{"IntoAFile", {}, result_label, Premise::either, Output::file},
-                    LabelCase{"IntoAPipe", {}, result_label, Premise::either, Output::pipe}),
+    testing::Values(LabelCase{"IntoAFile", {}, result_label, Premise::either, Place::file},
+                    LabelCase{"IntoAPipe", {}, result_label, Premise::either, Place::pipe},
+                    LabelCase{"LoadedUtf8IntoAFile",
+                              {{"LANG", "hu_HU.UTF-8"}},
+                              result_label,
+                              Premise::loads,
+                              Place::file},
+                    LabelCase{"NamedUtf8IntoAPipe",
+                              {{"LANG", "xx_XX.UTF-8"}},
+                              result_label,
+                              Premise::cannot_load,
+                              Place::pipe}),
+    label_name);
+
+// Read from a file or a pipe, with nothing typed: standard output still decides. On the terminal
+// the label comes as the terminal's locale can show it, as where the input is typed. Where the
+// output is away too, standard error alone is the terminal, and the label has the byte 0xE9.
+INSTANTIATE_TEST_SUITE_P(
+    NotTyped, Label,
+    testing::Values(
+        LabelCase{"FromAFile", {}, utf8_label, Premise::either, Place::terminal, Place::file},
+        LabelCase{"FromAPipe", {}, utf8_label, Premise::either, Place::terminal, Place::pipe},
+        LabelCase{"LoadedLatin2FromAFile",
+                  {{"LANG", "hu_HU"}},
+                  result_label,
+                  Premise::loads,
+                  Place::terminal,
+                  Place::file},
+        LabelCase{"NamedLatin2FromAPipe",
+                  {{"LANG", "xx_XX.ISO-8859-2"}},
+                  result_label,
+                  Premise::cannot_load,
+                  Place::terminal,
+                  Place::pipe},
+        LabelCase{"Koi8rFromAFile",
+                  {{"LANG", "xx_XX.KOI8-R"}},
+                  plain_label,
+                  Premise::cannot_load,
+                  Place::terminal,
+                  Place::file},
+        LabelCase{"FromAFileIntoAPipe",
+                  {{"LANG", "xx_XX.UTF-8"}},
+                  result_label,
+                  Premise::cannot_load,
+                  Place::pipe,
+                  Place::file},
+        LabelCase{"FromAPipeIntoAFile",
+                  {{"LANG", "xx_XX.UTF-8"}},
+                  result_label,
+                  Premise::cannot_load,
+                  Place::file,
+                  Place::pipe}),
     label_name);
 
 // The C locale is what a process gets when nothing was set up: it says nothing of the terminal.
